The serial channel keeps its transmit shift register busy for a ten-bit 8N1 frame whatever format SMR selects. With parity, a multiprocessor bit or two stop bits, TEND rises and the next waiting byte starts too early. With 7 data bits and nothing extra, both come too late.

In asynchronous formats, a transmitted byte should take the time of the frame that SMR selects. With 7 data bits, the logged byte should have bit 7 clear, since that bit is never sent. Timing and logged bytes for 8N1 and for clocked synchronous mode must stay as they are, as must reception.

`StartSending` is where a byte leaves TDR. It logs the byte in `sent_` and sets `tsr_end_` to `at + StatesOf(ByteTime(rate_))`. `ByteTime` takes only a rate, and it measures ten bits: a start bit, eight data bits and a stop bit. The format bits of SMR therefore affect only the `frame_ok()` value in the log, never the length of the frame.

The effect goes beyond one number, because `tsr_end_` drives the whole transmit path. `Status` raises TEND once TDR is empty and `now >= tsr_end_`, and `NextChange` reports `tsr_end_` as the next event. `Update` also starts a waiting byte at exactly that state. If the frame length is wrong, firmware that polls TEND sees the wrong moment, and each queued byte starts at the wrong time too.

The format bits, as this CPU's SMR lays them out, are 0x80 for clocked synchronous mode, 0x40 for 7 data bits, 0x20 for parity, 0x08 for two stop bits and 0x04 for the multiprocessor format. An asynchronous frame has one start bit, 7 or 8 data bits, at most one extra bit and 1 or 2 stop bits. Its length therefore runs from 9 to 12 bits, and ten is only one of the possible results.

Parity and the multiprocessor bit need care. In a multiprocessor format the parity setting has no effect, because the multiprocessor bit takes the place of the parity bit. I therefore test both bits with one mask and add a single bit if either is set. Counting them separately would give 13 bits for a combination the hardware never sends.

Take SMR 0x20, which is 8 data bits with parity, and a `rate_` of 9600. Today `ByteTime` gives 1042 microseconds, so `tsr_end_` is `at + 20487` states. The real frame has 11 bits, which is 1145.83 microseconds, or 1146 when rounded up. With the new calculation `tsr_end_` becomes `at + 22532`, so TEND and any waiting byte come 2045 states later than they do now.

The error also goes the other way. With SMR 0x40, 7 data bits and nothing extra, the frame has 9 bits. At 9600 that is 937.5 microseconds, rounded up to 938, so `tsr_end_` becomes `at + 18442` instead of `at + 20487`. A format such as 7 data bits with parity still comes to ten bits, so its timing does not move even though it is not 8N1.

The number of data bits also matters to the log. A 7-bit frame carries bits 0 to 6 of TDR, yet `sent_` currently receives all of `tdr_`. If TDR holds 0xC1 and SMR is 0x60, the log says 0xC1 today and will say 0x41. I mask only the value that goes into the log. `tdr_` keeps all eight bits, because the register itself does not lose its top bit when a byte is sent.

For the duration I keep `ByteTime` whenever the frame is ten bits long. Other lengths get the same kind of calculation, bits times a million divided by the rate and rounded up to the microsecond, and then go through `StatesOf`. One formula for every length would be shorter, but 8N1 timing would then depend on my arithmetic matching `ByteEnd` in every rounding case. With the branch, the ten-bit result is the same call as before. Scaling `ByteTime` by the bit count would be worse, because it would multiply a value that is already rounded.

Clocked synchronous mode stays on the ten-bit time with eight data bits. It has no start or stop bit, and its bit rate also follows a different relation to BRR, so counting its bits alone would give a number that is still wrong. I leave it exactly as it is and say so in a comment. The division by the rate is safe for the new lengths. `smr_` starts at 0, so another format needs a write to SMR, and that write recomputes `rate_` to a nonzero value.

Changing SMR while a byte is going out needs no extra handling. The format is read when the byte starts, just like the rate, so a frame already under way keeps its `tsr_end_`. A byte still waiting in TDR goes out in whatever format SMR holds when it starts. I state this next to the SMR and BRR write, because that is where a reader would wonder about it.

I considered masking in `Receive` as well and decided against it. Its contract says that `byte` arrives as the receiver sampled it, so the caller has already accounted for how the frame was read. `Garbler` also promises never to return the byte that was sent, and clearing bit 7 afterwards could turn its result back into that byte. A short comment at the assignment to `rdr_` explains why the format is not applied there.

`Transmitter` still models every byte as ten bit times long. If the chip code queues the contents of `sent()` there, which it probably does, nine-bit frames would be produced faster than that queue drains. Longer frames would only leave gaps. Such bytes have `frame_ok` false and are probably garbled at the host anyway, so this does not hold up the change, but it still has to be checked.

The bit counts are constant expressions, so I pin a few with `static_assert`: 8N1 equals `kBitsPerByte`, and the 9-, 11- and 12-bit formats have their own lengths, including parity together with the multiprocessor bit. A runtime test should send two bytes in a row at 9600 with SMR 0x20 and expect the second to start 22532 states after the first. It should also check that TEND is 0 one state before the end of the last frame and 1 at that end. A further case with SMR 0x60 should check the masked log entry and that reading TDR still returns the full byte, and an 8N1 case should keep the spacing of 20487.

@@ -1,8 +1,10 @@
 /*
  * Models the serial channel's registers on a state clock: reads and writes at a given state update
  * the rate, the status flags and the transmit path, `Update` moves a waiting byte into the free
- * shift register, and `Receive` delivers frames. Each byte sent is logged in `sent_` with its
- * start state, rate and whether the format was 8N1.
+ * shift register, and `Receive` delivers frames. A byte sent keeps the shift register busy for the
+ * length of the asynchronous frame that SMR selects. Each byte sent is logged in `sent_` with its
+ * start state, rate and whether the format was 8N1; with 7 data bits the logged byte has bit 7
+ * clear.
  */
 #include "amplifier/serial_channel.h"
 
@@ -18,6 +20,44 @@
                                             19200, 28800, 38400, 57600, 115200, 230400};
 constexpr double kRateTolerance = 0.035;
 constexpr std::uint8_t kClockSelect = 0x03;  // SMR bits 1-0
+// The format bits of SMR; all 0 is 8N1.
+constexpr std::uint8_t kClocked = 0x80;         // clocked synchronous: no start or stop bit
+constexpr std::uint8_t kSevenBits = 0x40;       // 7 data bits instead of 8
+constexpr std::uint8_t kParityEnable = 0x20;    // a parity bit after the data
+constexpr std::uint8_t kTwoStopBits = 0x08;     // 2 stop bits instead of 1
+constexpr std::uint8_t kMultiprocessor = 0x04;  // a multiprocessor bit after the data
+constexpr Micros kMicrosPerSecond = 1'000'000;
+
+// The number of data bits in a byte sent with `smr`. Clocked synchronous mode always has 8.
+constexpr int DataBits(std::uint8_t smr) {
+    return (smr & kClocked) == 0 && (smr & kSevenBits) != 0 ? 7 : 8;
+}
+
+// The length in bits of a frame sent with `smr`, from the start bit to the last stop bit.
+constexpr int FrameBits(std::uint8_t smr) {
+    // Clocked synchronous bytes have no frame around them; they are timed like 8N1.
+    if (smr & kClocked) return kBitsPerByte;
+    int bits = 1 + DataBits(smr);
+    // The multiprocessor bit takes the place of the parity bit, so both settings together still
+    // add one bit.
+    if (smr & (kParityEnable | kMultiprocessor)) ++bits;
+    return bits + ((smr & kTwoStopBits) ? 2 : 1);
+}
+
+static_assert(FrameBits(0) == kBitsPerByte, "8N1 is the frame that ByteTime measures");
+static_assert(FrameBits(kSevenBits) == 9, "7N1");
+static_assert(FrameBits(kParityEnable) == 11, "8 data bits, parity, 1 stop bit");
+static_assert(FrameBits(kParityEnable | kMultiprocessor) == 11, "parity and multiprocessor share one bit");
+static_assert(FrameBits(kParityEnable | kTwoStopBits) == 12, "8 data bits, parity, 2 stop bits");
+
+// How long a frame sent at `rate` with `smr` keeps the shift register busy.
+States FrameStates(std::uint32_t rate, std::uint8_t smr) {
+    const int bits = FrameBits(smr);
+    // Ten-bit frames take their time from the line, so that the two always agree.
+    if (bits == kBitsPerByte) return StatesOf(ByteTime(rate));
+    // Rounded up to the microsecond like `ByteTime`: 11 bits at 9600 take 1146.
+    return StatesOf((bits * kMicrosPerSecond + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     std::uint8_t s = flags_;
     // TDRE is derived rather than stored: it is 1 while the transmitter is off or TDR is empty.
     if (!te || !tdr_full_) s |= kTdre;
+    // `tsr_end_` follows the frame format, so TEND also waits for a parity bit or a second stop
+    // bit.
     if (!te || (!tdr_full_ && now >= tsr_end_)) s |= kTend;
     return s;
 }
@@ -72,7 +114,9 @@
         case kSmr:
         case kBrr:
             (address == kSmr ? smr_ : brr_) = v;
-            // Either register changes the rate, so it is recomputed from both.
+            // Either register changes the rate, so it is recomputed from both. Rate and format are
+            // taken when a byte starts: a frame under way keeps its end, and a byte waiting in TDR
+            // goes out with the new settings.
             rate_ = RateForBitRateRegister(brr_, smr_ & kClockSelect);
             return;
         case kScr:
@@ -99,8 +143,11 @@
 }
 
 void SerialChannel::StartSending(States at) {
-    sent_.push_back({at, tdr_, rate_, frame_ok()});
-    tsr_end_ = at + StatesOf(ByteTime(rate_));
+    // With 7 data bits, bit 7 of TDR is not sent; TDR itself keeps it.
+    const unsigned data_mask = (1u << DataBits(smr_)) - 1;
+    const std::uint8_t data = static_cast<std::uint8_t>(tdr_ & data_mask);
+    sent_.push_back({at, data, rate_, frame_ok()});
+    tsr_end_ = at + FrameStates(rate_, smr_);
     tdr_full_ = false;
 }
 
@@ -120,6 +167,7 @@
         flags_ |= kOrer;
         return Received::kOverrun;
     }
+    // `byte` is already what the receiver sampled, so the format of SMR is not applied to it here.
     rdr_ = byte;
     flags_ |= framing_error ? kFer : kRdrf;
     return Received::kTaken;
